TSlide::Draw lets a caller leave out the shapes or the background through its noShapes and noBackground arguments, but the slide drawing tests never pass either one. If Draw ignored them or mixed them up, these tests would still pass.

Please cover both arguments for a slide that does not take its master's shapes, with its own background and with the master's. Also check that a grouped child disappears with the shapes, and that whatever remains keeps its place when the page is fitted into a smaller target. The existing expectations must stay as they are.

TSlide::Draw takes a canvas and a target rectangle, followed by two booleans, noShapes and noBackground, which both default to false. The three slide tests I am looking at pass only the canvas and the rectangle, so they always ask for the complete slide. They check painting order, the master flags and the fitting of the page, but they say nothing about a caller who wants only part of a slide.

This gap matters because the two arguments are adjacent and have the same type. If Draw dropped one of them, or read them in the wrong order, no compiler would complain and the present expectations would still hold. For example, the row with flags 0x2 expects ownBackground followed by ownShape, and that result does not depend on how Draw treats either boolean once it is true.

The table of background cases is the natural place for the main checks. It already varies the slide flags, compares the exact list of drawing calls and has names for the expected fills. I give each row two more columns, noShapes and noBackground, and hand them to Draw. The four present rows get false for both, which equals the defaults, so their calls and their expected lists keep their meaning. A separate test would need its own copies of the expected strings, and those copies could drift apart from the ones in the table.

The new rows use flags 0x2 and 0x4. With 0x2 the slide paints its own background, and with 0x4 it paints the master's. In both cases the slide's own rectangle is the only shape. With 0x2 and noShapes set, the expected list shrinks from ownBackground and ownShape to ownBackground alone. With 0x4 and noBackground set, it shrinks from masterBackground and ownShape to ownShape alone. If the two arguments were transposed, the first of these rows would get ownShape where it expects ownBackground, so it would fail. A last row sets both arguments and expects an empty list, which also rules out a substitute fill for the missing background.

I deliberately combine the arguments only with flags that do not bring in the master's shapes. The declaration does not say whether those shapes count as shapes or as part of the background when a caller leaves one of them out. A row for that combination would fix an answer that I would be guessing, so it still has to be checked against the implementation before anyone writes it down.

The group test deserves the same attention, because a child is drawn by its group and not directly from the slide's list. Today it checks that the child's fill comes first and is the only fill. I draw the same slide again with noShapes and expect no drawing calls, then once more with noBackground and expect the same list as the complete drawing. Both expectations rest on that slide having no background of its own or from its master, which agrees with the child's fill being the first call and the only fill.

The fitting test covers placement. It draws into 10,20 to 370,290 and expects the background at [10,20 370,290] and the rectangle at [60,70 110,95]. An implementation that set up the page transform while drawing the background would pass today, yet it would misplace the rectangle as soon as the background was left out. Drawing each part alone into the same target and expecting the same bounds as before catches that. With noBackground the only call should be the green fill at [60,70 110,95], and not one at the unscaled position.

Each additional drawing gets a fresh ProbeCanvas, because the canvas accumulates its calls and a second slide on the same one would mix both lists. Drawing the same slide several times should be safe, since the slide reads its drawing on first use and keeps it afterwards. On failure the new checks print the joined calls, as the neighbouring ones do, so a misplaced or surplus call can be read directly from the message.

@@ -295,6 +295,15 @@
     // Exactly one fill, the child's: the group record adds no fill of its own, even with its fill
     // booleans set.
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const std::string& s) { return s.starts_with("fill"); }), 1);
+    // Neither the slide nor its master has a background, so a drawing without shapes is empty: the
+    // child goes with its group.
+    ProbeCanvas withoutShapes;
+    p->Model().Slides().at(0)->Draw(withoutShapes, {0, 0, 720, 540}, true);
+    EXPECT_TRUE(withoutShapes.drawn().empty()) << withoutShapes.joined();
+    // Leaving out the background changes nothing here.
+    ProbeCanvas withoutBackground;
+    p->Model().Slides().at(0)->Draw(withoutBackground, {0, 0, 720, 540}, false, true);
+    EXPECT_EQ(withoutBackground.drawn(), drawn) << withoutBackground.joined();
   }
 }
 
@@ -335,13 +344,21 @@
   const struct {
     const char* name;
     uint16_t flags;
+    bool noShapes, noBackground; // what the caller asks Draw to leave out
     std::vector<std::string> drawn;
   } cases[] = {
-      {"follows everything: master background and shapes, no master placeholder", 0x7,
+      {"follows everything: master background and shapes, no master placeholder", 0x7, false, false,
        {masterBackground, masterShape, ownShape}},
-      {"follows nothing: own background, no master shapes", 0x2, {ownBackground, ownShape}},
-      {"master shapes over the slide's own background", 0x1, {ownBackground, masterShape, ownShape}},
-      {"master background under no master shapes", 0x4, {masterBackground, ownShape}},
+      {"follows nothing: own background, no master shapes", 0x2, false, false, {ownBackground, ownShape}},
+      {"master shapes over the slide's own background", 0x1, false, false, {ownBackground, masterShape, ownShape}},
+      {"master background under no master shapes", 0x4, false, false, {masterBackground, ownShape}},
+      // The caller's choice applies on top of the slide flags: a background left out is not
+      // replaced by another one.
+      {"shapes left out: own background alone", 0x2, true, false, {ownBackground}},
+      {"shapes left out: master background alone", 0x4, true, false, {masterBackground}},
+      {"own background left out: own shape alone", 0x2, false, true, {ownShape}},
+      {"master background left out: own shape alone", 0x4, false, true, {ownShape}},
+      {"shapes and background left out: nothing", 0x2, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +366,7 @@
     ProbeCanvas canvas;
     // Background first, then master shapes, then the slide's own shapes; the expected lists pin
     // that order.
-    p->Model().Slides().at(0)->Draw(canvas, {0, 0, 720, 540});
+    p->Model().Slides().at(0)->Draw(canvas, {0, 0, 720, 540}, c.noShapes, c.noBackground);
     EXPECT_EQ(canvas.drawn(), c.drawn) << canvas.joined();
   }
 }
@@ -363,6 +380,15 @@
   EXPECT_EQ(canvas.drawn(), (std::vector<std::string>{"fill solid #808080ff nonzero [10,20 370,290]",
                                                      "fill solid #00ff00ff nonzero [60,70 110,95]"}))
       << canvas.joined();
+  // Each part keeps its fitted place when the caller leaves the other one out.
+  ProbeCanvas backgroundOnly;
+  p->Model().Slides().at(0)->Draw(backgroundOnly, {10, 20, 370, 290}, true);
+  EXPECT_EQ(backgroundOnly.drawn(), (std::vector<std::string>{"fill solid #808080ff nonzero [10,20 370,290]"}))
+      << backgroundOnly.joined();
+  ProbeCanvas shapesOnly;
+  p->Model().Slides().at(0)->Draw(shapesOnly, {10, 20, 370, 290}, false, true);
+  EXPECT_EQ(shapesOnly.drawn(), (std::vector<std::string>{"fill solid #00ff00ff nonzero [60,70 110,95]"}))
+      << shapesOnly.joined();
 }
 
 // Hands out one fixed picture for every stored picture.
